The installation test for the uninstaller covers one story: install once, uninstall straight away. It also checks only that the files of other programs still exist afterwards, so a neighbour's file that was emptied or rewritten would pass, although nothing beside the installation may be touched.

Please make the test notice changed contents in the files that were there before. Cover uninstalling after a second installation over a damaged first one, after the user has already removed the menu entry and the session start, and after new files and folders have appeared in the installation folder. Keep all present checks.

The test takes `before = Tree(box_.root())` ahead of `Install()`, and at the end it walks that set and expects `after.count(p)` for each path outside the data folder. `before` is a set of path strings, so the comparison is purely about names. A file that keeps its name but loses its bytes satisfies it completely.

That matters most for the neighbours this test plants on purpose. `other.desktop` sits in the same applications folder as the installation's own entry, and "Other Program" sits in the same autostart folder. If an uninstaller rewrote a shared place instead of deleting its own file there, this test is where the damage should show up.

Take `other.desktop`, which is written as `[Desktop Entry]` with a line end. Suppose the uninstall flow truncates it to zero bytes. Under the present lines `/share/applications/other.desktop` is in `before` and in `after`, so the check passes. Under the new lines the recorded text is compared with an empty string, and the test fails with "changed: /share/applications/other.desktop".

To get there I turn the record into a map from path to bytes, held in the fixture as `before_`. A path with a trailing '/' is a folder and gets an empty text, and a file gets what `kit::ReadFile` returns. The lookup `before_.count(p)` in the second loop works the same on a map as on a set, so the "left behind" check keeps its meaning.

I keep the existence check beside the new one. `kit::ReadFile` returns an empty text for a file it cannot read, so for an empty neighbour the byte comparison alone would not notice a removal. For a non-empty file that vanishes, both checks fail, and the "removed" message still says plainly what happened. The exemption for the data folder covers both checks, because the tool's data is meant to go.

The second gap is the single story. The current test installs once, adds a `server.log`, and uninstalls. Real installations live longer than that: people install again to repair or upgrade, they delete the menu entry or switch off the session start themselves, and the installation folder collects files. Each of these states hands the uninstaller something different from a fresh layout.

All of these stories need the same ending, which today is the tail of the one test body: write the script, run the uninstaller, wait for the folder and the private copy to go, then compare the trees. Copying that tail three times would invite the copies to drift apart. I make it a member function, `UninstallAndCheck`, defined right after the first test, so the waits and the comparison stay in one place.

The tail uses two locals of the test body, `entry` and `program`. As a separate function it needs its own, so it asks `PlatDesktopEntryDir` again for the folder and declares its own buffer for `PlatAutostartGet`. The expectations are the same as before: the entry file does not exist, and the autostart lookup returns -2.

The planting of neighbours becomes `AddOthers`, which records `before_` as its last step. I add one neighbour there: a folder whose name is the installation folder's name with a suffix. Removal that matched paths by a bare prefix would take that folder too, and none of the present neighbours would reveal it. It has to be planted before the record is taken, otherwise the final loop would report it as left behind.

For the repair story, I note `Tree(folder_)` after the first installation, then unlink the tool's program and remove the menu entry. After the second installation the tree must equal the first one, and the menu entry must exist again. So with the tool's path missing from the folder, the second run has to bring exactly that path back. I compare names here rather than bytes, since nothing promises that two installations write identical bytes.

The second run should be sound because `cmake --install` copies a file that is missing at its destination, and `PlatDesktopEntrySet` is documented to write or replace an entry. I expect the installer's stand-in to accept an existing registration as well, since replacing values is the registry's normal behaviour. The test reads InstallLocation back afterwards, so a mangled registration would show before the uninstaller even starts.

For the story where the user has tidied up, I call `PlatDesktopEntryRemove` and `PlatAutostartRemove` after installing and assert that both items are really gone. Without those assertions the case could quietly turn into the ordinary one. The uninstaller then has two fewer things to find, and it should still exit with 0 and clear the rest. I considered leaving the autostart variable unset for the installation instead, but removing the entry afterwards is the state a user actually creates, and it relies only on documented functions.

For the third story I write a file in a hidden folder several levels deep, one with a space in its path, and an empty folder. An uninstaller that deletes only a fixed list of names, or that stops at a folder it does not know, would leave the installation folder standing, and the existing wait on `kit::Exists(folder_)` would fail. I leave symbolic links out: how the removal treats them is a separate question and still has to be checked in the uninstaller itself.

`Install` and `AddOthers` use fatal assertions, and inside a helper those end only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation stops the test instead of running the uninstaller against a half-made folder. The first test gains this as well. `UninstallAndCheck` is always the last statement of a test, so it needs no wrapper. The price is run time: the stories together need four more runs of `cmake --install`, which seems fair for states that a fresh installation does not exercise.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,19 +81,31 @@
     ASSERT_EQ(rc, 0) << kit::ReadFile(log);
   }
 
+  // Beside the installation: files of others under the same prefix, in the
+  // same folders as its entries and in a folder with a similar name, which
+  // must stay as they are. Notes what is there before the installation.
+  void AddOthers() {
+    kit::WriteText(prefix_ + "/lib/other-program/keep", "k");
+    kit::WriteText(folder_ + "-notes/keep", "k");
+    kit::WriteText(prefix_ + "/bin/keep", "k");
+    kit::WriteText(box_.root() + "/share/applications/other.desktop", "[Desktop Entry]\n");
+    ASSERT_EQ(PlatAutostartSet("Other Program", "/usr/bin/true"), 0);
+    for (const auto& p : Tree(box_.root())) before_[p] = p.back() == '/' ? "" : kit::ReadFile(box_.root() + p);
+  }
+
+  // The uninstall flow, confirmed, to the end of its second stage; then
+  // nothing of the installation may be left and nothing of others changed.
+  void UninstallAndCheck();
+
   UninstallSandbox box_;
   std::string uninstaller_, prefix_, folder_;
+  // Each path of AddOthers' Tree with the bytes of its file ("" for a folder).
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(Installation, CmakeInstallLaysOutTheFolderAndTheUninstallerRemovesAllOfIt) {
-  // Beside the installation: files of others under the same prefix and in
-  // the same folders as its entries, which must stay.
-  kit::WriteText(prefix_ + "/lib/other-program/keep", "k");
-  kit::WriteText(prefix_ + "/bin/keep", "k");
-  kit::WriteText(box_.root() + "/share/applications/other.desktop", "[Desktop Entry]\n");
-  ASSERT_EQ(PlatAutostartSet("Other Program", "/usr/bin/true"), 0);
-  const std::set<std::string> before = Tree(box_.root());
-  Install();
+  ASSERT_NO_FATAL_FAILURE(AddOthers());
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   // The layout the tool and the uninstaller rely on.
   for (const char* part : {PLAT_INSTALL_TOOL_PROGRAM, PLAT_INSTALL_UNINSTALL_PROGRAM,
@@ -128,6 +141,10 @@
   // The local server writes its files into its own folder when it runs.
   kit::WriteText(folder_ + "/" PLAT_INSTALL_SERVER_FOLDER "/server.log", "ran\n");
 
+  UninstallAndCheck();
+}
+
+void Installation::UninstallAndCheck() {
   kit::WriteText(box_.root() + "/script", "confirm ok\nclose ok\n");
   ASSERT_EQ(RunToEnd(uninstaller_, {}, 20000), 0);
   // The second stage runs from its private copy after the first has ended.
@@ -143,7 +160,9 @@
   EXPECT_TRUE(kit::Eventually([&] { return !copyLeft(); }, 60000));
 
   EXPECT_FALSE(UninstallIsProductRegistered(PLAT_INSTALL_PRODUCT_NAME));
-  EXPECT_FALSE(kit::Exists(entry));
+  char dir[4096], program[4096];
+  ASSERT_EQ(PlatDesktopEntryDir(dir, sizeof dir), 0);
+  EXPECT_FALSE(kit::Exists(std::string(dir) + "/" PLAT_INSTALL_DESKTOP_ENTRY));
   EXPECT_EQ(PlatAutostartGet(PLAT_INSTALL_AUTOSTART_NAME, program, sizeof program), -2);
   // Everything that was there before is there still; nothing new is left
   // but the logs of this test, the registry's own files and the
@@ -151,17 +170,63 @@
   // The tool's data folder goes too, as the uninstaller's own tests show.
   const std::string data = box_.data.substr(box_.root().size());
   const std::set<std::string> after = Tree(box_.root());
-  for (const auto& p : before) {
+  for (const auto& [p, bytes] : before_) {
     if (p.rfind(data, 0) != 0) {
       EXPECT_TRUE(after.count(p)) << "removed: " << p;
+      if (p.back() != '/') {
+        EXPECT_EQ(kit::ReadFile(box_.root() + p), bytes) << "changed: " << p;
+      }
     }
   }
   for (const auto& p : after) {
-    if (before.count(p) || p == "/install.log" || p == "/script" || p == "/transcript" ||
+    if (before_.count(p) || p == "/install.log" || p == "/script" || p == "/transcript" ||
         p.rfind("/registry/", 0) == 0 || p.rfind("/run/", 0) == 0)
       continue;
     ADD_FAILURE() << "left behind: " << p;
   }
 }
 
+TEST_F(Installation, InstallingAgainRepairsTheFolderAndTheUninstallerRemovesAllOfIt) {
+  ASSERT_NO_FATAL_FAILURE(AddOthers());
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::set<std::string> first = Tree(folder_);
+  // The tool and its menu entry get lost; the second installation over the
+  // first puts both back.
+  ASSERT_EQ(unlink((folder_ + "/" PLAT_INSTALL_TOOL_PROGRAM).c_str()), 0);
+  ASSERT_EQ(PlatDesktopEntryRemove(PLAT_INSTALL_DESKTOP_ENTRY), 0);
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(Tree(folder_), first);
+  EXPECT_TRUE(kit::Exists(box_.root() + "/share/applications/" PLAT_INSTALL_DESKTOP_ENTRY));
+  std::string location;
+  ASSERT_TRUE(UninstallReadInstallLocation(PLAT_INSTALL_PRODUCT_NAME, &location));
+  EXPECT_EQ(location, folder_);
+
+  UninstallAndCheck();
+}
+
+TEST_F(Installation, EntriesTheUserHasRemovedDoNotStopTheUninstaller) {
+  ASSERT_NO_FATAL_FAILURE(AddOthers());
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // The menu entry and the start with the session are gone already.
+  ASSERT_EQ(PlatDesktopEntryRemove(PLAT_INSTALL_DESKTOP_ENTRY), 0);
+  ASSERT_EQ(PlatAutostartRemove(PLAT_INSTALL_AUTOSTART_NAME), 0);
+  ASSERT_FALSE(kit::Exists(box_.root() + "/share/applications/" PLAT_INSTALL_DESKTOP_ENTRY));
+  char program[4096];
+  ASSERT_EQ(PlatAutostartGet(PLAT_INSTALL_AUTOSTART_NAME, program, sizeof program), -2);
+
+  UninstallAndCheck();
+}
+
+TEST_F(Installation, WhatCameIntoTheFolderSinceGoesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(AddOthers());
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // Files and folders no installation knows of: hidden and deep, with a
+  // space in the name, and a folder that holds nothing.
+  kit::WriteText(folder_ + "/" PLAT_INSTALL_HOST_FOLDER "/.cache/a/b/blob", "x");
+  kit::WriteText(folder_ + "/my notes/to do.txt", "n\n");
+  ASSERT_TRUE(fs::create_directory(folder_ + "/empty"));
+
+  UninstallAndCheck();
+}
+
 }  // namespace
